StretchBlt gives wrong pixels when its source and destination areas overlap on the same surface. It reads source pixels that the same call has already overwritten, so moving a strip one pixel to the right smears its first pixel across the whole strip. An overlapping copy, scaled or not and with any raster operation that uses the source, should give the result that the source had before the call. Blits that do not overlap must give the same pixels as today. A large StretchBlt that is mostly clipped away should also cost only about as much as its visible part.

StretchBlt does everything in one pair of nested loops. For each destination pixel it computes a source coordinate, reads that pixel from `st.surface`, converts it if exactly one side is monochrome, and writes the result to `dt.surface` at once. This works as long as the two surfaces differ. When the same context is both source and destination, or when two contexts draw on one surface, a write can land on a pixel that a later step still has to read.

A small case shows it. I take a colour bitmap of four pixels in one row, A B C D, and call StretchBlt on it with itself as the source, from x 0 to x 1, width 3, with SRCCOPY. The present loop writes A to pixel 1. It then reads pixel 1 for pixel 2 and gets A instead of B, and the same happens again for pixel 3. The row ends as A A A A, while the right answer is A A B C.

The first remedy that comes to mind is the one used for overlapping memory moves: run the loops backwards when the destination lies to the right of or below the source. That is enough for an unscaled copy, but this function also scales. Stretching source pixels 2 to 5 over destination pixels 0 to 7 breaks in both directions. Going forwards, destination 6 reads source 5 after pixel 5 has been overwritten with the colour of pixel 4. Going backwards, destination 1 reads source 2 after pixel 2 has been overwritten with the colour of pixel 3. No single direction is right for every scale and offset.

So I separate reading from writing. StretchBlt first collects the source colours that it needs into a vector, and only then combines them with the destination. The order of the writes no longer matters, because no source pixel is read after the first write. The destination operand of the raster operation is still read just before its own pixel is written, which is safe because each destination pixel is visited once.

I also considered collecting only when `st.surface == dt.surface`. That would save the buffer for ordinary copies, but it would leave two paths that must agree on scaling, clipping and colour conversion, and the overlapping path would be the rarely exercised one. A single path is easier to trust. The cost is one colour value for each pixel that can really be drawn, held for the length of the call.

To size that buffer well, I need to know the drawable pixels before reading any of them. The source column depends only on the destination column, and the source row only on the destination row, so the two axes can be mapped separately. `MapAxis` takes a `Span` for each side, consisting of a start, a size and the clip limits, and returns the source coordinate for each destination coordinate that can be drawn.

The present loop leaves a destination pixel alone when its source pixel falls outside `st.clip`, and this must stay. Per-pixel flags are not needed for it. The sizes are checked to be positive, so source coordinates never decrease along an axis, and the destination coordinates whose source is inside the clip form one unbroken run. `MapAxis` therefore skips up to the first usable coordinate and stops after the last. The product of the two runs is exactly the set of pixels that the present `Contains` test lets through. The comment beside the size check should state this dependency, since mirrored copies would break it.

If one axis yields nothing, `first` is 0 and `End()` is also 0, so the resulting rectangle is empty in that direction. `Gather` then returns an empty vector and `Combine` visits no pixel. `Combine` also takes an empty vector to mean that the operation has no source, but the two meanings cannot collide, because an empty area never reaches the point where a source colour is fetched.

Mapping the axes first also settles the cost of clipped blits. Today the inner loop runs over the full `width` for every visible row and rejects pixels one at a time. A destination 10000 pixels wide with a clip 100 pixels wide goes through 10000 steps per row. With the new mapping the column range is cut to those 100 coordinates before anything is read. The arithmetic uses 64-bit values, so the scaled product keeps the headroom that it has now, and the added offsets gain it too.

The scaling rule itself must not shift. The present code uses `dx * sw / width` with integer division, and `MapAxis` uses the same expression. Stretching two pixels A B at the start of A B C D over all four pixels maps destinations 0, 1, 2, 3 to sources 0, 0, 1, 1. In place, the present loop gives A A A A, because pixel 1 is overwritten before destination 2 reads it. The new sequence collects A A B B first and then writes exactly that.

The colour conversion has the same shape in both directions: a pixel is compared with one key colour and becomes one of two results. From monochrome to colour the key is white, and the results are the destination's background and text colours. From colour to monochrome the key is the source context's background, and the results are white and black. `Conversion` holds those three values, or passes the pixel through when both sides are of the same kind. Conversion still comes before the raster operation, so the callers that build toolbar button masks from a colour strip with StretchBlt should get the same masks.

When the operation ignores the source, `sdc` stays null and `src` may be any value, so nothing may be mapped or collected. In that case StretchBlt needs only the visible part of the destination rectangle, which is what PatBlt already computes. I put that intersection into `VisibleArea` and the final pixel loop into `Combine`, and both functions use them. PatBlt keeps its result, since it still passes 0 as the source and still reads and writes the same pixels.

One detail of ordering matters. The `Clipped` object sets the destination's clip on the surface, and in an overlapping copy that surface is also the source. I collect the source colours before creating `Clipped`, so the reads cannot depend on the clip that it sets on the surface. The source is limited through `MapAxis`, by `st.clip` and by the destination pixels that can be drawn.

A test should start with the shifted row: A B C D copied from x 0 to x 1 must give A A B C, and the copy from x 1 to x 0 with width 3 must give B C D D. It should add a vertical shift, the in-place stretch to A A B B, and the case of source pixels 2 to 5 over destinations 0 to 7, which rules out any solution that only picks a direction. An overlapping SRCPAINT or SRCAND would pin down that the destination operand is still read properly. Finally, a source rectangle that sticks out of its bitmap on the left and on the right should show that the uncovered destination pixels keep their colours.

@@ -1,6 +1,11 @@
 // Pixel drawing through device contexts: rectangles, pixels, lines and the blits with
 // their raster operations and colour/monochrome conversions (gdi.h states the rules).
+// StretchBlt reads all the source pixels it needs before it writes the first one, so its source
+// and destination may overlap on one surface.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/user/gdi.h"
 #include "platform/user/internal.h"
@@ -37,6 +42,11 @@
     // *dc is set even when the answer is false. PatBlt and StretchBlt use that to tell a bad
     // handle (null, FALSE) from a valid context with nothing to draw on (TRUE).
     return *dc != nullptr && detail::ResolveTarget(**dc, t) && !t->clip.IsEmpty();
+}
+
+// The part of a context's rectangle that can be drawn on its target, in surface coordinates.
+tk::Rect VisibleArea(const Target& t, int x, int y, int width, int height) {
+    return tk::IntersectRect({x + t.ox, y + t.oy, x + t.ox + width, y + t.oy + height}, t.clip);
 }
 
 // The ternary raster operation `code` over pattern, source and destination, bit by bit.
@@ -55,6 +65,19 @@
     return r & 0xFFFFFFu;
 }
 
+// Applies `code` to every pixel of `area`. `source` holds one colour for each of these pixels, row
+// by row, or nothing when the code does not depend on a source.
+void Combine(tk::Surface* surface, const tk::Rect& area, uint8_t code, tk::Color p,
+             const std::vector<tk::Color>& source) {
+    std::size_t next = 0;
+    for (int32_t py = area.top; py < area.bottom; ++py) {
+        for (int32_t px = area.left; px < area.right; ++px) {
+            tk::Color s = source.empty() ? 0 : source[next++];
+            surface->SetPixel(px, py, Rop3(code, p, s, surface->Pixel(px, py)));
+        }
+    }
+}
+
 uint8_t RopCode(DWORD rop) {
     // SRCCOPY, 0x00CC0020, gives 0xCC.
     return static_cast<uint8_t>((rop >> 16) & 0xFF);
@@ -69,6 +92,92 @@
     // The high four bits are the rows with pattern 1. 0x55 has equal halves and needs no brush,
     // while 0x5A does.
     return ((c >> 4) & 0x0F) != (c & 0x0F);
+}
+
+// One axis of a blit rectangle in surface coordinates: `size` pixels from `start` on, of which
+// only those in [lo, hi) are inside the clip.
+struct Span {
+    int64_t start = 0;
+    int size = 0;
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+Span Across(const Target& t, int x, int width) {
+    return {static_cast<int64_t>(x) + t.ox, width, t.clip.left, t.clip.right};
+}
+Span Down(const Target& t, int y, int height) {
+    return {static_cast<int64_t>(y) + t.oy, height, t.clip.top, t.clip.bottom};
+}
+
+// The drawable part of one axis of a stretch: the destination coordinate first + i takes its
+// pixel from the source coordinate from[i].
+struct Axis {
+    int32_t first = 0;
+    std::vector<int32_t> from;
+
+    int32_t End() const { return first + static_cast<int32_t>(from.size()); }
+};
+
+// Picks the nearest earlier source pixel, without blending. Stretching 2 pixels to 4 reads 0, 0,
+// 1, 1; shrinking 4 to 2 reads 0 and 2. Both sizes must be positive.
+Axis MapAxis(const Span& dst, const Span& src) {
+    Axis axis;
+    int64_t begin = std::max<int64_t>(0, dst.lo - dst.start);
+    int64_t end = std::min<int64_t>(dst.size, dst.hi - dst.start);
+    for (int64_t i = begin; i < end; ++i) {
+        // 64-bit, so that large sizes do not overflow the product.
+        int64_t at = src.start + i * src.size / dst.size;
+        // `at` never decreases, so the coordinates with a visible source pixel form one run. The
+        // destination keeps its own pixels on both sides of it.
+        if (at < src.lo)
+            continue;
+        if (at >= src.hi)
+            break;
+        if (axis.from.empty())
+            axis.first = static_cast<int32_t>(dst.start + i);
+        axis.from.push_back(static_cast<int32_t>(at));
+    }
+    return axis;
+}
+
+// How a source pixel changes on its way to the destination: not at all when `direct`, else into
+// `match` when it equals `key` and into `other` when it does not.
+struct Conversion {
+    bool direct = true;
+    tk::Color key = 0;
+    tk::Color match = 0;
+    tk::Color other = 0;
+
+    tk::Color Apply(tk::Color s) const {
+        if (direct)
+            return s;
+        return s == key ? match : other;
+    }
+};
+
+Conversion ConversionFor(const Dc& sdc, const Target& st, const Dc& ddc, const Target& dt) {
+    // Monochrome to colour takes both colours from the destination context: white becomes its
+    // background, anything else its text colour.
+    if (st.mono && !dt.mono)
+        return {false, tk::kWhite, detail::ToColor(ddc.st.bk), detail::ToColor(ddc.st.text)};
+    // Colour to monochrome uses the source context's background instead: pixels exactly equal to
+    // it turn white, all others black.
+    if (!st.mono && dt.mono)
+        return {false, detail::ToColor(sdc.st.bk), tk::kWhite, tk::kBlack};
+    return {};
+}
+
+// The converted source pixels for the drawable destination pixels, row by row.
+std::vector<tk::Color> Gather(const tk::Surface& surface, const Axis& cols, const Axis& rows,
+                              const Conversion& conversion) {
+    std::vector<tk::Color> out;
+    out.reserve(cols.from.size() * rows.from.size());
+    for (int32_t fy : rows.from) {
+        for (int32_t fx : cols.from)
+            out.push_back(conversion.Apply(surface.Pixel(fx, fy)));
+    }
+    return out;
 }
 
 // The pattern of a context's brush on its target; false for the hollow brush.
@@ -167,23 +276,17 @@
     if (UsesPattern(code) && !Pattern(*dc, t, &p))
         return TRUE;
     Clipped clip(t);
-    // Cutting the area to the clip first keeps the loops, which also read the destination, to
+    // Cutting the area to the clip first keeps Combine, which also reads the destination, to
     // pixels that can change.
-    tk::Rect area =
-        tk::IntersectRect({x + t.ox, y + t.oy, x + t.ox + width, y + t.oy + height}, t.clip);
-    for (int32_t py = area.top; py < area.bottom; ++py) {
-        for (int32_t px = area.left; px < area.right; ++px) {
-            t.surface->SetPixel(px, py, Rop3(code, p, 0, t.surface->Pixel(px, py)));
-        }
-    }
+    Combine(t.surface, VisibleArea(t, x, y, width, height), code, p, {});
     return TRUE;
 }
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
                 int sh, DWORD rop) {
     uint8_t code = RopCode(rop);
-    // Mirrored copies are not supported, and the sizes must be positive because the scaling below
-    // divides by width and height.
+    // Mirrored copies are not supported: MapAxis divides by the destination size and relies on
+    // source coordinates that never decrease.
     if (width <= 0 || height <= 0 || sw <= 0 || sh <= 0)
         return FALSE;
     Dc* ddc;
@@ -192,49 +295,27 @@
         return ddc != nullptr;
     Dc* sdc = nullptr;
     Target st;
-    // `sdc` stays null when the code ignores the source, and the pixel loop uses that as its test.
-    // `src` may then be any value.
+    // `sdc` stays null when the code ignores the source, and no source pixels are gathered then.
+    // `src` may be any value in that case.
     if (UsesSource(code) && !Drawable(src, &sdc, &st))
         return sdc != nullptr;
     tk::Color p = 0;
     if (UsesPattern(code) && !Pattern(*ddc, dt, &p))
         return TRUE;
-    tk::Color srcBack = sdc != nullptr ? detail::ToColor(sdc->st.bk) : 0;
-    tk::Color dstBack = detail::ToColor(ddc->st.bk), dstText = detail::ToColor(ddc->st.text);
+    tk::Rect area;
+    std::vector<tk::Color> source;
+    if (sdc == nullptr) {
+        area = VisibleArea(dt, x, y, width, height);
+    } else {
+        Axis cols = MapAxis(Across(dt, x, width), Across(st, sx, sw));
+        Axis rows = MapAxis(Down(dt, y, height), Down(st, sy, sh));
+        area = {cols.first, rows.first, cols.End(), rows.End()};
+        // Both contexts may draw on one surface. Reading everything before the first write keeps
+        // an overlapping copy right at any scale, which no order of the pixels would do.
+        source = Gather(*st.surface, cols, rows, ConversionFor(*sdc, st, *ddc, dt));
+    }
     Clipped clip(dt);
-    for (int dy = 0; dy < height; ++dy) {
-        int32_t ty = y + dy + dt.oy;
-        if (ty < dt.clip.top || ty >= dt.clip.bottom)
-            continue;
-        // Picks the nearest earlier source row, without blending. Stretching 2 rows to 4 reads
-        // rows 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2. The product is 64-bit so that large
-        // sizes do not overflow.
-        int32_t fy = sy + static_cast<int32_t>(static_cast<int64_t>(dy) * sh / height) + st.oy;
-        for (int dx = 0; dx < width; ++dx) {
-            int32_t tx = x + dx + dt.ox;
-            if (tx < dt.clip.left || tx >= dt.clip.right)
-                continue;
-            tk::Color s = 0;
-            if (sdc != nullptr) {
-                int32_t fx =
-                    sx + static_cast<int32_t>(static_cast<int64_t>(dx) * sw / width) + st.ox;
-                // Where the source has no visible pixel, the destination keeps its own.
-                if (!st.clip.Contains({fx, fy}))
-                    continue;
-                s = st.surface->Pixel(fx, fy);
-                // Monochrome to colour takes both colours from the destination context: white
-                // becomes its background, anything else its text colour.
-                if (st.mono && !dt.mono) {
-                    s = s == tk::kWhite ? dstBack : dstText;
-                } else if (!st.mono && dt.mono) {
-                    // Colour to monochrome uses the source context's background instead: pixels
-                    // exactly equal to it turn white, all others black.
-                    s = s == srcBack ? tk::kWhite : tk::kBlack;
-                }
-            }
-            dt.surface->SetPixel(tx, ty, Rop3(code, p, s, dt.surface->Pixel(tx, ty)));
-        }
-    }
+    Combine(dt.surface, area, code, p, source);
     return TRUE;
 }
 
